When a check in the test selection suite fails, the message often does not say enough to find the cause. A failed pattern case prints just its first pattern, so two of the cases read alike, and it does not say which runs were chosen. A run in no shard or in several is named without the shard count or the shards that took it. Uneven shards are reported without their sizes, and an unstable shard without the runs that moved. A wrong verdict on a shard text does not give the parser's error or the numbers it read. Failures should state these facts, with the checks themselves unchanged.

The checks in this suite are sound, but several of them say very little when they fail. Selection and sharding are about which runs end up where, and a bare count or a pair of booleans does not answer that. Someone who sees a failure in a log then has to add prints and build again before the real investigation can start. I want the first failure to carry the facts that the test already holds in its local variables.

The clearest case is the pattern table. Its check streams `c.patterns[0]`, and the table contains both `{"t1"}` with a count of 2 and `{"t1", "t2"}` with a count of 4. Both cases print just `t1`. If the second pattern were ignored, the failure would show 2 against 4 with the note `t1`, and the reader would have to work out the case from the expected number. With the whole pattern list and the chosen ids in the message, the same fault reads `patterns t1, t2 chose t1/small, t1/large`, which points at the ignored pattern directly.

The shard checks have a similar gap. The check on `seen.count(Id(r))` prints the id alone, although it runs inside a loop over the shard counts 1, 2, 3, 7 and 200, and inside another over the number of tests. A count of 2 says that two shards took the run, but not which two, and a count of 0 does not say at which shard count the run was lost. The multiset cannot help here, because it stores ids without the shard they came from. I therefore need a small record beside it: `pickedBy`, which maps each id to the shard numbers that selected it.

As an example, suppose that `t0/a` lands in shards 2 and 5 when 40 tests are split into 7. The present message is only `t0/a`. The new one is `t0/a with 7 shards of 40 tests, picked by: 2, 5`. If no shard takes the run, the last part becomes `picked by: none`. Looking up a missing id with `pickedBy[Id(r)]` creates an empty vector, which is harmless, since the map serves the messages and nothing is asserted on it.

The balance check compares `most - least` with 1 and prints the shard count and the test count. For the 120 runs over 7 shards that the comment describes, a failure gives the difference but neither the sizes nor the shard that is off. Keeping the size of each shard in turn makes the pattern visible: one overfull shard at the end suggests a remainder handled badly, while scattered sizes suggest a different dealing rule. With 200 shards the list is long, but it is printed just for a failing check, and its positions are what identify the shards.

The stability check compares the sets `a` and `b`, and googletest prints both. It cuts a printed container off after 32 elements, however, so with one shard over 120 runs the differing id may not appear at all. Even for short sets, the reader has to compare them by eye. I prefer to print the two differences, that is, the ids found only with the runs as listed and those found only with the runs reversed. Both containers are `std::set`, so they are already sorted as `std::set_difference` requires.

In the shard text test, the check on `ParseShard` streams `c.text` alone. For the empty text, that adds nothing visible to the failure. When a text marked good is refused, the parser has an explanation in `error`, but this check does not show it. When a bad text such as `1/20000` is accepted, the numbers it was read as are the interesting part. The new message quotes the text and picks the fitting half: `'1/20000' was accepted as 1/20000`, or `was refused: ` followed by the error.

Choosing between those halves by `c.good` is safe because the message is produced only when the result differs from `c.good`. If a good case fails, the text was refused, and if a bad case fails, it was accepted. Printing the shard and the error together in both situations would be simpler, but after a refusal the shard's values are not something this test relies on, as the comment below the check says. Showing them there could mislead. The assertion also evaluates the call before it builds the message, so `error` and `shard` are already filled in.

I could wrap the loops in `SCOPED_TRACE` instead, which would give the shard count and the test count to every check inside. It would not provide the chosen ids, the owning shards or the differences, though, and those are the harder facts to recover. A few small helpers that join strings serve the messages better: one turns runs into ids, one lists strings on a line with `none` for an empty list, and one lists the ids that a second set lacks.

No comparison or expected value changes, so what passes today still passes and what fails still fails. The multiset stays as the basis of the coverage checks, and the new containers only feed text. I see no need for a test of the helpers themselves, since they do not take part in any verdict. The only other need is the standard headers for `std::map` and `std::back_inserter`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "host/program/suite/test_selection.h"
@@ -26,6 +28,28 @@
 // Builds the same name/device form that --only patterns are matched against. It identifies a run
 // as long as test names are unique.
 std::string Id(const host::TestRun& r) { return r.test->name + "/" + r.device.label; }
+
+// The ids of runs, in their order.
+std::vector<std::string> Ids(const std::vector<host::TestRun>& runs) {
+    std::vector<std::string> ids;
+    for (const host::TestRun& r : runs) ids.push_back(Id(r));
+    return ids;
+}
+
+// One line for a failure message: "t1/small, t1/large", or "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "none" : line;
+}
+
+// The ids in a that b lacks, for a failure message. Whole sets are too long to compare by eye, and
+// googletest cuts them short when it prints them.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return Listed(only);
+}
 
 // Runs come out test by test, with the devices of each in their listed order: two tests on two
 // devices fill places 0 to 3, and the test without a device is place 4.
@@ -73,6 +97,10 @@
             // A multiset, so that a run picked by two shards is counted twice and shows up in the
             // checks after the loop.
             std::multiset<std::string> seen;
+            // For the failure messages: the shards that picked each run, and the size of each
+            // shard in turn.
+            std::map<std::string, std::vector<std::string>> pickedBy;
+            std::vector<std::string> sizes;
             size_t least = runs.size(), most = 0;
             for (int k = 1; k <= n; ++k) {
                 std::vector<host::TestRun> mine = host::SelectRuns(runs, {}, {k, n});
@@ -82,16 +110,25 @@
                 std::set<std::string> a, b;
                 for (const host::TestRun& r : mine) a.insert(Id(r));
                 for (const host::TestRun& r : again) b.insert(Id(r));
-                EXPECT_EQ(a, b) << "shard " << k << "/" << n << " of " << count;
-                for (const std::string& id : a) seen.insert(id);
+                EXPECT_EQ(a, b) << "shard " << k << "/" << n << " of " << count
+                                << " tests; only with the runs as listed: " << OnlyIn(a, b)
+                                << "; only with them reversed: " << OnlyIn(b, a);
+                for (const std::string& id : a) {
+                    seen.insert(id);
+                    pickedBy[id].push_back(std::to_string(k));
+                }
+                sizes.push_back(std::to_string(mine.size()));
                 least = std::min(least, mine.size());
                 most = std::max(most, mine.size());
             }
             EXPECT_EQ(seen.size(), runs.size()) << n << " shards of " << count;
-            for (const host::TestRun& r : runs) EXPECT_EQ(seen.count(Id(r)), 1u) << Id(r);
+            for (const host::TestRun& r : runs)
+                EXPECT_EQ(seen.count(Id(r)), 1u) << Id(r) << " with " << n << " shards of " << count
+                                                 << " tests, picked by: " << Listed(pickedBy[Id(r)]);
             // With 40 tests on 3 devices, 120 runs over 7 shards make sizes of 17 and 18. With 200
             // shards there are more shards than runs, so some are empty and the others hold one.
-            EXPECT_LE(most - least, 1u) << n << " shards of " << count;
+            EXPECT_LE(most - least, 1u) << n << " shards of " << count
+                                        << " tests, sizes in turn: " << Listed(sizes);
         }
     }
 }
@@ -109,7 +146,8 @@
     for (const Case& c : {Case{{"t1"}, 2}, Case{{"t1*"}, 6}, Case{{"t1", "t2"}, 4},
                           Case{{"*/large"}, 12}, Case{{"t3/small"}, 1}, Case{{"nothing"}, 0}}) {
         std::vector<host::TestRun> chosen = host::SelectRuns(runs, c.patterns, {});
-        EXPECT_EQ(chosen.size(), c.count) << c.patterns[0];
+        EXPECT_EQ(chosen.size(), c.count)
+            << "patterns " << Listed(c.patterns) << " chose " << Listed(Ids(chosen));
     }
     // Chosen runs keep the order they were found in.
     std::vector<host::TestRun> chosen = host::SelectRuns(runs, {"t1*"}, {});
@@ -140,7 +178,13 @@
           Case{"1/20000", false, 0, 0}, Case{"1/2/3", false, 0, 0}, Case{"", false, 0, 0}}) {
         host::Shard shard;
         std::string error;
-        EXPECT_EQ(host::ParseShard(c.text, &shard, &error), c.good) << c.text;
+        // A failure here means the opposite of c.good: a good text refused, where the error tells
+        // why, or a bad one accepted, where the numbers tell how it was read.
+        EXPECT_EQ(host::ParseShard(c.text, &shard, &error), c.good)
+            << "'" << c.text << "' was "
+            << (c.good ? "refused: " + error
+                       : "accepted as " + std::to_string(shard.index) + "/" +
+                             std::to_string(shard.count));
         // The shard's values are checked only after success; after a refusal only the message is.
         if (c.good) {
             EXPECT_EQ(shard.index, c.index) << c.text;
